The tests that break the transfer file by hand spell out a full UPDATE statement for every change. The table name, SET and the WHERE clause on identifier are repeated in all 22 fault cases and again in the two tests on conversion rates. The part that matters, which row changes and how, is buried in that boilerplate, and a new case means copying it once more. Please let these tests state just the row and the change, with the statement wording kept in one place. The same rows must change in the same way, and all expected messages must stay as they are.

The fault test is a table of cases. Each entry has a name, a complete SQL statement in `breakIt` and the message the checker should give. The loop passes `breakIt` straight to `m_db->execute` between a SAVEPOINT and a ROLLBACK TO. The two tests on conversion rates also change the file, with seven more complete statements written in their bodies.

All 29 of these statements have the same form: UPDATE, a table name, SET, one assignment, and WHERE identifier = some number. Of the 22 in the case table, 19 change `transactions` and three change `splits`. The rate tests change `currencies` and `transactions`. What varies is the table, the identifier and the assignment, and the rest of the text is repetition.

The repetition makes the cases harder to read. The expected message usually names a row, such as "split 1 (slot 0) of transaction 3", and a reader wants to compare it with the row that was changed. Today the identifier of that row stands at the far end of a long string, after the assignment. When split 1 drops its link, for instance, the fault shows at transaction 4, and it takes a moment to see that the statement changes `splits` rather than `transactions`.

I want one fixture method, `update`, that takes a table, an identifier and an assignment, builds the statement and executes it through `m_db`. The method belongs in the fixture because the case loop and both rate tests need it, and each of them is a TEST_F on `TransferFile`. It sits next to `report`, so the two things a test does with the file, changing it and checking it, are found together.

The `Case` struct then holds `table`, `identifier` and `assignment` in place of `breakIt`. I prefer separate fields to a shorter string with the row encoded in it, because the compiler then checks that the identifier is a number, and the entries line up in a fixed order: name, table, row, assignment, message. The loop passes the three fields on and keeps its savepoint statements, its call to `check` and the comparison unchanged.

An alternative would be one method per table, such as one for transactions and one for splits. The case table would then need a function pointer or an enum to choose between them, which is more machinery than the duplication deserves. Another alternative would be bound parameters for the assigned value. But the assigned values include blobs such as X'0100000000000006', NULL, integers and decimals, so that would need a typed value per case. Plain SQL text for the assignment covers them all.

Building SQL by concatenation is acceptable here because every piece is a literal in the test itself. The assignment has to remain SQL text, and the comment on the method should say so, along with where it goes in the statement. The comment should also keep the reason for using plain SQL: the entity layer must not get a chance to repair the other side of a link, since a link broken on one side only is what several cases are about.

Take the case "whole twin amount off". At present `execute` receives "UPDATE transactions SET amount = 80.01 WHERE identifier = 2". With the new entry, the fields are "transactions", 2 and "amount = 80.01", and the method joins them into exactly that text. SQLite therefore sees the same statement, and the expected message remains "transaction 1: amount 100 and its twin 2's 80.01 differ after conversion".

The same holds outside the table. The test `WholeTransferAmountsMayFollowEitherSide` starts by setting the rate of the second currency to 3. The call with "currencies", 2 and "conversion = 3" gives "UPDATE currencies SET conversion = 3 WHERE identifier = 2", which is the statement used now. The later change of transaction 1 to 33.34 also keeps its place between the two checks, so the first still expects an empty report and the second still expects the single message about 33.34 and 100.

The main risk is a slip while taking the statements apart, above all giving a split case the table `transactions`. The three split cases are "split dropped its link" and "split amount off", both on split 1, and "split transfer category without a twin" on split 2. A mistake there should show itself, because each case looks for one exact message. Dropping the link of transaction 1 instead of split 1, for example, would not give the message that transaction 4 has no split linking to it.

An UPDATE whose identifier matches no row succeeds without changing anything, both today and through the new method. For a case in the table, that would surface as a missing message. I leave this behaviour alone, since the purpose here is to remove repetition and not to add a new kind of check. The order of the changes and checks in the rate tests stays as it is too, because those tests have no savepoint and each step builds on the previous one.

No new test is needed, since the existing expectations already pin down the result: 22 exact messages, an empty report once all the cases have been undone, and the exact reports of the rate tests. The comments above the cases speak of rows, amounts and uids rather than statements, so they remain true. `std::to_string` comes from the standard string header, which the checker's own header already includes, so the method needs no further include.

@@ -56,6 +56,13 @@
         for (const char* sql : rows) m_db->execute(sql);
     }
 
+    // Changes one row with plain SQL, so that the entity layer gets no chance to bring the other
+    // side of a link in line. `assignment` is SQL text: what stands between SET and WHERE.
+    void update(const std::string& table, int identifier, const std::string& assignment)
+    {
+        m_db->execute("UPDATE " + table + " SET " + assignment + " WHERE identifier = " + std::to_string(identifier));
+    }
+
     std::string report() { return TLTransferChecker::report(*m_db.db()); }
 
     // GoogleTest builds a new fixture object for each test, so SetUp can use fixed identifiers
@@ -71,7 +78,10 @@
 {
     struct Case {
         const char* name;
-        const char* breakIt;
+        // The row to break and how, as update takes them.
+        const char* table;
+        int identifier;
+        const char* assignment;
         const char* expected;
     };
     // A fault is reported at the row where it shows: when split 1 drops its link, that is
@@ -79,49 +89,49 @@
     // 80 and 80.01 / 0.8 is 100.01 in cents. In the last case transaction 6 takes the uid of
     // transaction 2, so the link of transaction 1 fits two rows.
     const Case cases[] = {
-        {"whole twin deleted", "UPDATE transactions SET deleted = 1 WHERE identifier = 2",
+        {"whole twin deleted", "transactions", 2, "deleted = 1",
          "transaction 1: its link names no live transaction"},
-        {"whole twin links elsewhere", "UPDATE transactions SET transfer_uid = X'0100000000000006' WHERE identifier = 2",
+        {"whole twin links elsewhere", "transactions", 2, "transfer_uid = X'0100000000000006'",
          "transaction 1: its twin 2 does not link back"},
-        {"split twin deleted", "UPDATE transactions SET deleted = 1 WHERE identifier = 4",
+        {"split twin deleted", "transactions", 4, "deleted = 1",
          "split 1 (slot 0) of transaction 3: its link names no live transaction"},
-        {"split twin links elsewhere", "UPDATE transactions SET transfer_uid = X'0100000000000001' WHERE identifier = 4",
+        {"split twin links elsewhere", "transactions", 4, "transfer_uid = X'0100000000000001'",
          "split 1 (slot 0) of transaction 3: its twin 4 does not link back to the transaction"},
-        {"split dropped its link", "UPDATE splits SET transfer_uid = NULL WHERE identifier = 1",
+        {"split dropped its link", "splits", 1, "transfer_uid = NULL",
          "transaction 4: split twin of transaction 3, which has no split linking to it"},
-        {"whole side with an index", "UPDATE transactions SET split_transfer_index = 3 WHERE identifier = 2",
+        {"whole side with an index", "transactions", 2, "split_transfer_index = 3",
          "transaction 2: whole-transfer side with split transfer index 3"},
-        {"whole side marked detached", "UPDATE transactions SET split_transfer_index = -1 WHERE identifier = 1",
+        {"whole side marked detached", "transactions", 1, "split_transfer_index = -1",
          "transaction 1: whole-transfer side with split transfer index -1"},
-        {"split twin not marked", "UPDATE transactions SET split_transfer = 0 WHERE identifier = 4",
+        {"split twin not marked", "transactions", 4, "split_transfer = 0",
          "split 1 (slot 0) of transaction 3: its twin 4 has split transfer 0 and index 0"},
-        {"split twin in the wrong slot", "UPDATE transactions SET split_transfer_index = 1 WHERE identifier = 4",
+        {"split twin in the wrong slot", "transactions", 4, "split_transfer_index = 1",
          "transaction 4: split transfer index 1, but its split is in slot 0"},
-        {"detached twin still marked", "UPDATE transactions SET split_transfer = 1 WHERE identifier = 5",
+        {"detached twin still marked", "transactions", 5, "split_transfer = 1",
          "transaction 5: marked as a split twin but has no link"},
-        {"unlinked row with a slot", "UPDATE transactions SET split_transfer_index = 4 WHERE identifier = 6",
+        {"unlinked row with a slot", "transactions", 6, "split_transfer_index = 4",
          "transaction 6: unlinked with split transfer index 4"},
-        {"whole sides one way", "UPDATE transactions SET type_id = 1 WHERE identifier = 2",
+        {"whole sides one way", "transactions", 2, "type_id = 1",
          "transaction 1: its twin 2 goes in the same direction"},
-        {"split twin one way", "UPDATE transactions SET type_id = 1 WHERE identifier = 4",
+        {"split twin one way", "transactions", 4, "type_id = 1",
          "split 1 (slot 0) of transaction 3: its twin 4 goes in the same direction"},
-        {"whole twin amount off", "UPDATE transactions SET amount = 80.01 WHERE identifier = 2",
+        {"whole twin amount off", "transactions", 2, "amount = 80.01",
          "transaction 1: amount 100 and its twin 2's 80.01 differ after conversion"},
-        {"source amount off", "UPDATE transactions SET amount = 99.98 WHERE identifier = 1",
+        {"source amount off", "transactions", 1, "amount = 99.98",
          "transaction 1: amount 99.98 and its twin 2's 80 differ after conversion"},
-        {"split amount off", "UPDATE splits SET amount = 31 WHERE identifier = 1",
+        {"split amount off", "splits", 1, "amount = 31",
          "split 1 (slot 0) of transaction 3: amount 31, its twin 4 holds 30"},
-        {"link into its own account", "UPDATE transactions SET account_id = 1 WHERE identifier = 2",
+        {"link into its own account", "transactions", 2, "account_id = 1",
          "transaction 1: its link leads into its own account 1"},
-        {"transfer category without a twin", "UPDATE transactions SET category_id = 3 WHERE identifier = 7",
+        {"transfer category without a twin", "transactions", 7, "category_id = 3",
          "transaction 7: its category names account 3 but it has no twin"},
-        {"split transfer category without a twin", "UPDATE splits SET category_id = 2 WHERE identifier = 2",
+        {"split transfer category without a twin", "splits", 2, "category_id = 2",
          "split 2 (slot 2) of transaction 3: its category names account 2 but it has no twin"},
-        {"category names another account than the twin's", "UPDATE transactions SET category_id = 3 WHERE identifier = 1",
+        {"category names another account than the twin's", "transactions", 1, "category_id = 3",
          "transaction 1: its category names account 3 but its twin 2 is in account 2"},
-        {"link without the twin's transfer category", "UPDATE transactions SET category_id = 4 WHERE identifier = 2",
+        {"link without the twin's transfer category", "transactions", 2, "category_id = 4",
          "transaction 2: its category 4 is not the transfer category 1 of its twin's account"},
-        {"two live rows of one uid", "UPDATE transactions SET uid = X'0100000000000002' WHERE identifier = 6",
+        {"two live rows of one uid", "transactions", 6, "uid = X'0100000000000002'",
          "transaction 1: its link names more than one live transaction"},
     };
     for (const Case& c : cases) {
@@ -130,7 +140,7 @@
         // well to keep savepoints from piling up over the cases. check has to run before both,
         // while the break is in place.
         m_db->execute("SAVEPOINT broken");
-        m_db->execute(c.breakIt);
+        update(c.table, c.identifier, c.assignment);
         std::vector<std::string> faults = TLTransferChecker::check(*m_db.db());
         m_db->execute("ROLLBACK TO broken");
         m_db->execute("RELEASE broken");
@@ -144,14 +154,14 @@
 // is 33.33 dollars, although 33.33 dollars convert to 99.99.
 TEST_F(TransferFile, WholeTransferAmountsMayFollowEitherSide)
 {
-    m_db->execute("UPDATE currencies SET conversion = 3 WHERE identifier = 2");
-    m_db->execute("UPDATE transactions SET amount = 33.33 WHERE identifier = 1");
-    m_db->execute("UPDATE transactions SET amount = 100 WHERE identifier = 2");
+    update("currencies", 2, "conversion = 3");
+    update("transactions", 1, "amount = 33.33");
+    update("transactions", 2, "amount = 100");
     EXPECT_EQ("", report());
     // One cent more fits neither way: 33.34 * 3 = 100.02, and 100 / 3 rounds to 33.33. Comparing
     // the whole report also shows that the pair is named once, at transaction 1, and not again for
     // its twin.
-    m_db->execute("UPDATE transactions SET amount = 33.34 WHERE identifier = 1");
+    update("transactions", 1, "amount = 33.34");
     EXPECT_EQ("transaction 1: amount 33.34 and its twin 2's 100 differ after conversion", report());
 }
 
@@ -161,12 +171,12 @@
 {
     // Had the stored 5 been used, 100 dollars would be 100 / 5 * 0.8 = 16 euros and the twin's 80
     // would be reported.
-    m_db->execute("UPDATE currencies SET conversion = 5 WHERE identifier = 1");
+    update("currencies", 1, "conversion = 5");
     EXPECT_EQ("", report());
     // With rate 0 the second currency counts as 1.0, so the twin has to hold the same 100 as its
     // source.
-    m_db->execute("UPDATE currencies SET conversion = 0 WHERE identifier = 2");
-    m_db->execute("UPDATE transactions SET amount = 100 WHERE identifier = 2");
+    update("currencies", 2, "conversion = 0");
+    update("transactions", 2, "amount = 100");
     EXPECT_EQ("", report());
 }
 
